The wheel manager repeats itself in places that must agree. Initialize and UpdateWheel each build the preference key of the stored wheel, so a change to one could leave the car reading a key that is not being written. The two refused-wheel warnings each build the same opening and ending. fit also calls the onCreate hook by hand to find the controller, although hooks are meant for the engine to call. Each of these should be expressed once, and fit should not call a hook. Stored keys, warning texts and fitted wheels must stay the same.

The class has three small pieces of knowledge that are written down more than once or reached in a roundabout way. The first is the preference key: Initialize reads the stored wheel with PreferenceKeys::selectedWheel applied to the name of the object's root, and UpdateWheel writes with the same expression spelled out again. Nothing ties the two together. If one of them started using another object's name, the choice would be stored under one key and looked up under another, and Initialize would return at the NoneSelected check without any warning.

The second piece is the wording of a refused wheel. catalogueWheel has one warning for an index outside the catalogue and one for a row without a template. Both start with the wheel number, both end by saying that the car keeps its wheels, and both pass the object as context. Only the middle differs, yet the whole string is concatenated twice.

The third is the controller lookup. onCreate fills carController if it is empty, and fit calls onCreate to get that effect when the reference is still empty. It works, but it ties fit to whatever onCreate contains. The engine's component header says that game code never calls hooks directly, and anything added to onCreate later would also run from fit. The comment above the call exists mainly to justify this detour.

I put three helpers in an unnamed namespace: selectedWheelKey, warnWheelRefused and ensureController. Private member functions would also do, but they would have to be declared in the class header, and none of this concerns its users. Each helper takes the manager as a const engine::Component&, because object() is public there and returns the same SceneObject& that the members use now. ensureController also takes carController by reference, since it has to fill it. The helpers name std::string directly, so I include the string header as well.

I considered merging Initialize and UpdateWheel further, since both end in fit, but they differ where it matters. Initialize has to return quietly when nothing is stored, before any index check can warn, and UpdateWheel has to store the index between the lookup and the fitting. A shared function would need a flag for that, which is harder to read than two short bodies. They therefore share just the key.

Take a catalogue with 4 rows and UpdateWheel(4). Today the bounds check refuses the index, and the warning reads "Wheel 4 is not in the wheel catalogue (0..3); the car keeps its wheels". With the helper, the problem text is "is not in the wheel catalogue (0..3)", the helper puts "Wheel 4 " before it and "; the car keeps its wheels" after it, and the result is the same string. If row 2 has no template, both forms give "Wheel 2 of the catalogue has no template; the car keeps its wheels". In both cases catalogueWheel still returns null, so UpdateWheel returns before it stores anything.

For the controller, the case to watch is fit running before onCreate. The reference is empty then, so ensureController searches the object and its ancestors, keeps what it finds and returns it, just as the call to onCreate followed by get() does today. A reference that already resolves is returned untouched, so a carController set from the data files still wins over the lookup. If the search finds nothing, fit gets null and gives its existing warning about the missing VehicleController. onCreate ignores the returned pointer, so creation stays silent about a missing controller.

No caller needs to change, because the public functions keep their signatures and effects. The car looks test already calls UpdateWheel(4), which probably covers the refused index. Tests should pin down the exact text of both warnings, that a wheel chosen through UpdateWheel is the one a later Initialize fits for a car with the same root name, and that UpdateWheel fits the wheel on a manager whose onCreate has not run yet.

@@ -15,8 +15,33 @@
 #include "vehicle/VehicleController.h"
 #include "vehicle/WheelChange.h"
 
+#include <string>
+
+namespace {
+
+// The key of the car's wheel choice, which is stored under the name of the car's root.
+std::string selectedWheelKey(const engine::Component& manager) {
+    return PreferenceKeys::selectedWheel(manager.object().transform().root()->name());
+}
+
+// problem is the part between the wheel's number and what the refusal means for the car.
+void warnWheelRefused(const engine::Component& manager, int wheelIndex, const std::string& problem) {
+    engine::Log::warning("Wheel " + std::to_string(wheelIndex) + " " + problem + "; the car keeps its wheels",
+                         &manager.object());
+}
+
+// Fills controller from the manager's object or its ancestors if it is empty, and returns what it
+// then refers to: null when the car has no controller.
+vehicle::VehicleController* ensureController(const engine::Component& manager,
+                                             engine::Ref<vehicle::VehicleController>& controller) {
+    if (!controller) controller = manager.object().getComponentInParent<vehicle::VehicleController>();
+    return controller.get();
+}
+
+}  // namespace
+
 void TX_VehicleUpgrade_WheelManager::onCreate() {
-    if (!carController) carController = object().getComponentInParent<vehicle::VehicleController>();
+    ensureController(*this, carController);
 }
 
 const engine::Template* TX_VehicleUpgrade_WheelManager::catalogueWheel(int wheelIndex) const {
@@ -26,24 +51,17 @@
     const int count = static_cast<int>(catalogue->wheels.size());
     // With 4 rows the valid indices are 0 to 3, so 4 is refused.
     if (wheelIndex < 0 || wheelIndex >= count) {
-        engine::Log::warning("Wheel " + std::to_string(wheelIndex) + " is not in the wheel catalogue (0.." +
-                                 std::to_string(count - 1) + "); the car keeps its wheels",
-                             &object());
+        warnWheelRefused(*this, wheelIndex, "is not in the wheel catalogue (0.." + std::to_string(count - 1) + ")");
         return nullptr;
     }
     const engine::Template* wheel = catalogue->wheels[static_cast<std::size_t>(wheelIndex)].wheel;
-    if (wheel == nullptr)
-        engine::Log::warning("Wheel " + std::to_string(wheelIndex) + " of the catalogue has no template; the car " +
-                                 "keeps its wheels",
-                             &object());
+    if (wheel == nullptr) warnWheelRefused(*this, wheelIndex, "of the catalogue has no template");
     return wheel;
 }
 
 void TX_VehicleUpgrade_WheelManager::fit(const engine::Template& wheel) {
-    // onCreate fills only an empty reference, so it doubles as the lookup when fit runs before
-    // creation.
-    if (!carController) onCreate();
-    vehicle::VehicleController* car = carController.get();
+    // fit may run before creation, so the reference can still be empty here.
+    vehicle::VehicleController* car = ensureController(*this, carController);
     if (car == nullptr) {
         engine::Log::warning("The wheel manager finds no VehicleController on its car", &object());
         return;
@@ -52,8 +70,7 @@
 }
 
 void TX_VehicleUpgrade_WheelManager::Initialize() {
-    const int stored = engine().preferences().getInt(PreferenceKeys::selectedWheel(object().transform().root()->name()),
-                                                     PreferenceKeys::NoneSelected);
+    const int stored = engine().preferences().getInt(selectedWheelKey(*this), PreferenceKeys::NoneSelected);
     // Having no choice is normal, so it returns before catalogueWheel could warn about the index.
     if (stored == PreferenceKeys::NoneSelected) return;
     if (const engine::Template* wheel = catalogueWheel(stored)) fit(*wheel);
@@ -64,7 +81,7 @@
     if (wheel == nullptr) return;
     // Stored only after the lookup succeeded, so no bad index gets in, and before fitting, so the
     // choice is kept even if no controller is found.
-    engine().preferences().setInt(PreferenceKeys::selectedWheel(object().transform().root()->name()), wheelIndex);
+    engine().preferences().setInt(selectedWheelKey(*this), wheelIndex);
     fit(*wheel);
 }
 
